When ReadInt or ReadInt64 meets a whole number too large or too small for its type, the error says that the member "is not an integer". That is untrue, and it sends whoever inspects the stored data looking for a fraction or a text. Such a value must still be refused, but the message should say that it is an integer beyond the 32-bit or 64-bit range.

ReadInt decides with isInt and ReadInt64 with isInt64. Both JsonCpp tests answer one combined question: is this a number, is it whole, and does it fit the type? When the answer is no, both reads produce the same text, that the member "is not an integer". The comment in ReadInt already names two different reasons for refusal, 2.5 and a number beyond the range of int, yet the message is only right for the first. Refusing the value is correct; the stated reason is what is wrong.

Take a "version" of 3000000000. At present isInt is false and ReadInt reports: member "version" is not an integer. With the change it reports: member "version" is an integer beyond the 32-bit range. For a "templateId" of 9223372036854775808, one above the largest signed 64-bit value, ReadInt64 gives the same misleading text today and will name the 64-bit range instead. A "version" of 2.5 keeps its present message, because that message is true. Both member names are ones that the detail-list table code really reads through these functions.

The obvious way to tell the cases apart is isIntegral from JsonCpp, but it has a limit of its own: it refuses whole reals that fit neither the signed nor the unsigned 64-bit type. A value of 1e30 would then still be called "not an integer". I therefore check isNumeric first and compare the value as a double with its floor. Converting a large integer to double may round it, but the result is still whole, and only wholeness matters here because the fit has already been rejected. The isNumeric check has to come first, since asDouble also converts a boolean and throws for a text. A NaN differs from its own floor, so it stays "not an integer".

Both reads need the same distinction, so it belongs in one small function local to this source file, which leaves the class declaration alone. It runs only after isInt or isInt64 has refused the value, so it cannot change which values are accepted: 4.0 still reads as 4. The range is passed in as text because the wording that the two reads need after the member's name differs in nothing else. The failure still goes through Fail, which returns false, so callers that chain reads see the same result and only the wording differs. A caller or test that compares the old text for an out-of-range number would notice; I consider that unlikely, but it still has to be checked.

Tests should pin the message for 3000000000 and -3000000000 through ReadInt, and for 9223372036854775808 and 1e30 through ReadInt64, together with an output variable that keeps its earlier value. They should also pin that 2.5, a text such as "7" and true still give "is not an integer", and that 2147483647 and 4.0 are still read by ReadInt.

@@ -10,8 +10,29 @@
 #include "GuidUtils.h"
 #include "StringUtil.h"
 
+#include <cmath>
+
 namespace ox
 {
+
+namespace
+{
+
+// Says why JsonCpp refused `value` as an integer, worded to follow the member's name in a message.
+// To be called only after isInt or isInt64 gave false; `range` names the range that was tested.
+std::string IntegerFault(const Json::Value& value, const char* range)
+{
+    // asDouble would throw for a text and convert a boolean, so the type is tested first.
+    if (!value.isNumeric())
+        return "is not an integer";
+    // isIntegral would not do: it refuses whole numbers beyond 64 bits, such as 1e30, as well.
+    const double number = value.asDouble();
+    if (std::floor(number) != number)
+        return "is not an integer";
+    return std::string("is an integer beyond the ") + range + " range";
+}
+
+} // namespace
 
 // Returns false so that a read can report and leave in one statement. `what` must not be empty,
 // because an empty message means no error.
@@ -54,9 +75,9 @@
     if (!member)
         return false;
     // JsonCpp goes by the value: 4.0 passes and reads as 4, while 2.5 or a number beyond the range
-    // of int fails.
+    // of int fails. IntegerFault tells these two failures apart in the message.
     if (!member->isInt())
-        return Fail(std::string("member \"") + key + "\" is not an integer");
+        return Fail(std::string("member \"") + key + "\" " + IntegerFault(*member, "32-bit"));
     value = member->asInt();
     return true;
 }
@@ -67,7 +88,7 @@
     if (!member)
         return false;
     if (!member->isInt64())
-        return Fail(std::string("member \"") + key + "\" is not an integer");
+        return Fail(std::string("member \"") + key + "\" " + IntegerFault(*member, "64-bit"));
     value = member->asInt64();
     return true;
 }
